In the history window, the chart can only be looked at. Hovering over a line between two runs shows a date and a count that belong to no recorded run, and nothing ties a point on the chart to its row in the table. The tooltip should tell of the nearest run, and clicking a line should select that run, with Ctrl adding it to the selection or taking it out. With the chart focused, Left, Right, Home and End should move through the runs. The runs selected in the table should be marked on the chart. Then a dip seen there can be compared, reported on or removed directly.

The starting point is the `hovered` handler in `setUpChart`. It takes the `QPointF` that Qt hands over, formats `point.x()` as a date and `point.y()` as a count, and shows both. The comment above it speaks of the x that `rebuildChart` stores, as if the point were always a stored one. For a `QLineSeries`, though, the signal carries the place on the line under the cursor, converted to axis values. Between two runs that place is an interpolation.

Take two runs, 01.03.2025 10:00 with 40 found and 11.03.2025 10:00 with 20 found. Hovering over the "Jest" line above 05.03.2025 10:00 gives a y of 32, because that is four tenths of the way down. The present tooltip says "Jest, 05.03.2025 10:00: 32", yet no run took place then and none found 32 directories. The nearest run is the first, four days away against six, so the tooltip should say "Jest, 01.03.2025 10:00: 40".

So the first piece I need is a lookup from a place on a line to a row of the model. `rowOfNearestRun` walks the runs, skips those for which the series has no value, and compares distance in time first. Only when two runs are equally far in time does the distance in count decide, which covers runs started at the same millisecond. If both distances are equal, the earlier row wins. Skipping the missing values matters for "Linki dofollow": a run that did not count links has no point on that line, so the tooltip must not tell of it.

Hovering exactly on a stored point gives the same text as today, because the nearest run is then the run itself. Only places between runs read differently. When the line is left, or when no run has a value, the tooltip is hidden.

The same lookup serves the click. `QLineSeries::clicked` also reports a place on the line, so it needs the same snapping. A plain click clears the selection and selects the run's row. With Ctrl held it toggles the row, as in the table, so two clicks on the chart can prepare a comparison. I go through the table's selection model rather than keep a separate idea of a chosen run. The existing `selectionChanged` connection then updates the buttons, and the compare, report and remove actions need no change of their own.

The table may be sorted by any column, so a model row is not a view row. `chooseRun` maps the index through `m_sorted` before it sets the current index, and then scrolls to it. An index that does not exist maps to an invalid one and the function returns, so the handlers can pass on the -1 of a failed lookup without checking it themselves.

The chart view already has `Qt::StrongFocus`, but this set-up gives the focus nothing to do, and hovering is out of reach for someone who works with the keyboard. I add four shortcuts in the `Qt::WidgetShortcut` context, so they fire only while the chart view itself has the focus and the table keeps its own arrow keys. An event filter would also work, but it would need an override of `eventFilter` declared in the class, and four `QShortcut` objects need no declaration there.

The direction needs care. The model keeps the latest run first, while the chart runs forward in time, so Left has to add one to the row and Right has to take one away. Home and End move by `kMostRuns` in either direction, and `std::clamp` stops them at the oldest and the latest run read. With five rows and the current row 0, Left gives row 1, Right gives -1 and stays at 0, and Home ends at row 4. From row 4, End comes back to 0. With no current row, `mapToSource` gives row -1, so both Left and Right land on the latest run. An empty model has to be checked first, since `std::clamp` with an upper bound of -1 is undefined.

For the opposite direction, from table to chart, I draw one vertical line for each selected run. An extra `QLineSeries` looks like the obvious tool, but the lines of the chart are addressed by their index in `kSeries`, and the tests go over `window->Series()` expecting the counts. A marker series would turn up in both the legend and that list. Selecting points within the existing series would mean up to four lists of indices, set again each time the points are replaced. One `QGraphicsPathItem` as a child of the chart avoids both problems.

The horizontal position is computed from the date axis and `plotArea()`. With a plot area starting at 50 and 600 wide, and an axis from 1 March 10:00 to 11 March 10:00, a run at 10:00 on 5 March is marked at 50 + 0.4 · 600 = 290. I prefer this to `mapToPosition`, because it depends only on the two values whose change signals trigger the redraw, and not on whether a series has already taken over a new range. A run that started outside the axis range gets no mark, so no line is drawn over the labels.

The marks must be redrawn when the selection changes, when the axis range changes as older runs arrive, and when the plot area changes with the window's size. A model reset clears the selection silently, but it is probably always followed by a new current row or, for an empty history, by a new date range, so one of these signals should still come. I still want to check that on a removal that empties the table.

The place of these connections matters too. `markSelectedRuns` asks for the selected runs, which needs the table's selection model, and that model exists only after `setModel`. If the plot area signal were connected in `setUpChart`, the first layout of the chart could reach a table without a selection model. So the item and its three connections go at the end of `setUpTable`, where the existing comment already insists on this order. The pen takes the table's highlight colour, so a mark and its selected row look related, and the item accepts no mouse buttons, so a click on a mark still reaches the line.

The new keys have to be discoverable. The chart's accessible description probably comes from the data and is set anew with it, so I leave it alone. A `whatsThis` text on the chart view is the natural place, as Qt also passes it to assistive technology as help text.

A test should emit `hovered` with a place between two runs and expect the date and count of the nearer one, and do the same on a stored point to pin the unchanged text. It should emit `clicked` near the older run with the table sorted by another column and check `SelectedRuns()`. With the chart focused, Left, Right, Home and End should be checked at both ends of the list and on an empty history. The links' line deserves a case where the nearest run in time has no count, so that the next one with a count is chosen.

@@ -5,7 +5,9 @@
  * filled in part by part. The model keeps the latest run first, and the chart, the paging and the
  * comparison rely on that order, while a proxy alone carries the sorting the user sees. A
  * generation number ties each read or count to the Refresh that asked for it, so late answers are
- * dropped. While a removal runs, m_busy keeps the action buttons disabled.
+ * dropped. While a removal runs, m_busy keeps the action buttons disabled. The table's selection is
+ * the only one there is: a click on the chart or a key pressed there changes it, and the chart
+ * marks the runs it holds.
  */
 #include "HistoryWindow.h"
 
@@ -23,11 +25,17 @@
 #include <QDateTimeAxis>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGraphicsPathItem>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QTableView>
@@ -36,7 +44,9 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -90,6 +100,86 @@
     {u"Bez werdyktu", [](const history::RunSummary& run) { return std::optional<int>(run.withoutVerdict); }},
     {u"Linki dofollow", [](const history::RunSummary& run) { return run.followedLinks; }},
 }};
+
+// A key pressed on the chart, and by how many rows of the model it moves.
+struct ChartKey {
+    Qt::Key key;
+    int rows;
+};
+
+// The model keeps the latest run first while the chart runs forward in time, so Left, towards the
+// earlier runs, goes down the rows. Home and End move by as many rows as there can be, and the
+// caller stops them at the oldest and the latest run.
+constexpr std::array<ChartKey, 4> kChartKeys {{
+    {Qt::Key_Left, 1},
+    {Qt::Key_Right, -1},
+    {Qt::Key_Home, HistoryWindow::kMostRuns},
+    {Qt::Key_End, -HistoryWindow::kMostRuns},
+}};
+
+// The model row of the run whose point on this series is nearest to a place on its line, given in
+// axis values; -1 when no run has a point there. Time decides, and the count only between runs
+// equally far in time, such as two started at the same moment.
+int rowOfNearestRun(const std::vector<history::RunSummary>& runs, const SeriesKind& kind, const QPointF& place)
+{
+    int nearest = -1;
+    std::pair<qreal, qreal> least;
+    for (std::size_t row = 0; row < runs.size(); ++row) {
+        const std::optional<int> value = kind.value(runs[row]);
+        // No such number, so no point on the line either.
+        if (!value)
+            continue;
+        const std::pair<qreal, qreal> distance(std::abs(static_cast<qreal>(runs[row].startedAt) - place.x()),
+                                               std::abs(static_cast<qreal>(*value) - place.y()));
+        if (nearest < 0 || distance < least) {
+            nearest = static_cast<int>(row);
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes the run of a model row the table's current one, changes the selection as told and brings
+// the row into view, wherever the sorting has put it. A row that does not exist is passed over.
+void chooseRun(QTableView& table, const QSortFilterProxyModel& sorted, int row,
+               QItemSelectionModel::SelectionFlags how)
+{
+    const QModelIndex shown = sorted.mapFromSource(sorted.sourceModel()->index(row, HistoryModel::Date));
+    if (!shown.isValid())
+        return;
+    table.selectionModel()->setCurrentIndex(shown, how | QItemSelectionModel::Rows);
+    table.scrollTo(shown);
+}
+
+// Draws an upright line across the plot area at the time of each selected run. The position is
+// worked out from the axis and the plot area alone: with an area from 50 to 650, a run four tenths
+// of the way through the range is marked at 290.
+void markSelectedRuns(const HistoryWindow& window, QGraphicsPathItem& marks)
+{
+    const QChart* chart = window.Chart()->chart();
+    const auto* dates = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
+    const qreal from = static_cast<qreal>(dates->min().toMSecsSinceEpoch());
+    const qreal span = static_cast<qreal>(dates->max().toMSecsSinceEpoch()) - from;
+    const QRectF area = chart->plotArea();
+    const std::vector<std::int64_t> selected = window.SelectedRuns();
+    QPainterPath lines;
+    // The ids come in the model's order, so one walk over the runs meets them all.
+    auto next = selected.begin();
+    for (const history::RunSummary& run : window.Model()->Runs()) {
+        if (next == selected.end())
+            break;
+        if (run.id != *next)
+            continue;
+        ++next;
+        const qreal x = area.left() + area.width() * ((static_cast<qreal>(run.startedAt) - from) / span);
+        // Outside the range the line would cross the labels.
+        if (x < area.left() || x > area.right())
+            continue;
+        lines.moveTo(x, area.top());
+        lines.lineTo(x, area.bottom());
+    }
+    marks.setPath(lines);
+}
 
 } // namespace
 
@@ -309,17 +399,27 @@
         chart->addSeries(series);
         series->attachAxis(dates);
         series->attachAxis(counts);
-        // The point comes in axis values, not pixels: x is milliseconds since the epoch, as
-        // rebuildChart stores it, and y is the count.
-        connect(series, &QLineSeries::hovered, this, [series](const QPointF& point, bool state) {
-            if (!state) {
+        // The place comes in axis values, not pixels: x is milliseconds since the epoch, and y is
+        // on the scale of the counts. It can be anywhere on the line, between two runs too, where
+        // it is the time and the count of neither, so the nearest run is told instead.
+        connect(series, &QLineSeries::hovered, this, [this, series, kind](const QPointF& place, bool state) {
+            const int row = state ? rowOfNearestRun(m_model->Runs(), kind, place) : -1;
+            if (row < 0) {
                 QToolTip::hideText();
                 return;
             }
+            const history::RunSummary& run = m_model->Runs()[static_cast<std::size_t>(row)];
             // The program's own words and numbers: no markup to guess at.
             QToolTip::showText(QCursor::pos(), QStringLiteral("%1, %2: %3")
-                                                   .arg(series->name(), dateOf(static_cast<std::int64_t>(point.x())))
-                                                   .arg(static_cast<int>(point.y())));
+                                                   .arg(series->name(), dateOf(run.startedAt))
+                                                   .arg(kind.value(run).value_or(0)));
+        });
+        // As in the table, Ctrl adds a run to the selection or takes it out, so that two clicks
+        // on the chart pick the runs to compare.
+        connect(series, &QLineSeries::clicked, this, [this, kind](const QPointF& place) {
+            const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            chooseRun(*m_table, *m_sorted, rowOfNearestRun(m_model->Runs(), kind, place),
+                      toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
         });
     }
     m_chartView->setObjectName(QStringLiteral("HistoryChart"));
@@ -330,6 +430,24 @@
     m_chartView->setFocusPolicy(Qt::StrongFocus);
     m_chartView->setAccessibleName(QStringLiteral("Wykres wyników sprawdzeń w czasie"));
     m_chartView->setMinimumHeight(220);
+    // A screen reader gets this as the chart's help text.
+    m_chartView->setWhatsThis(
+        QStringLiteral("Strzałki w lewo i w prawo wybierają wcześniejsze i późniejsze sprawdzenie, Home najstarsze, "
+                       "a End najnowsze. Kliknięcie linii wybiera najbliższe sprawdzenie, a z klawiszem Ctrl dodaje "
+                       "je do zaznaczonych albo z nich usuwa."));
+    for (const ChartKey& step : kChartKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_chartView);
+        // Only while the chart has the focus: the table has its own use for these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, rows = step.rows] {
+            const int last = m_model->rowCount() - 1;
+            if (last < 0)
+                return;
+            // Without a current row this is -1, and either arrow then goes to the latest run.
+            const int current = m_sorted->mapToSource(m_table->currentIndex()).row();
+            chooseRun(*m_table, *m_sorted, std::clamp(current + rows, 0, last), QItemSelectionModel::ClearAndSelect);
+        });
+    }
 }
 
 void HistoryWindow::setUpTable()
@@ -349,6 +467,22 @@
     // Connected only after setModel, which gives the table a new selection model; a connection
     // made earlier would stay with the old one.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
+
+    // The chart's marks of the selected runs, in the colour of the selected rows. They are set up
+    // here and not with the chart, because drawing them asks for the selection, which the table
+    // has only now. The item is the chart's child: it shares its coordinates and goes with it.
+    QChart* chart = m_chartView->chart();
+    auto* marks = new QGraphicsPathItem(chart);
+    marks->setPen(QPen(m_table->palette().color(QPalette::Highlight), 2));
+    // A click on a mark is meant for the line it crosses.
+    marks->setAcceptedMouseButtons(Qt::NoButton);
+    // Drawn anew with the selection, with the range as older runs arrive, and with the window's
+    // size.
+    const auto mark = [this, marks] { markSelectedRuns(*this, *marks); };
+    auto* dates = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).front());
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, mark);
+    connect(dates, &QDateTimeAxis::rangeChanged, this, mark);
+    connect(chart, &QChart::plotAreaChanged, this, mark);
 }
 
 void HistoryWindow::fitColumns()
